White space beside the colon changes how a whole-row or whole-column span is read. `A:C` gives two columns and `1:3` gives two rows, but `A : C` comes out as two names and `1 : 3` as two numbers, so the formula means something else than its author wrote. Spaces, tabs or line breaks on either side of that colon should make no difference to these spans, including ends with `$` markers or a sheet name on the first end. In XLSX, the space in `A1:B2 1 : 3` should also count as the intersection operator. Sheet-span detection stays as it is.

The tokenizer has to decide what a bare `1` or a bare `A` is before it has seen the rest of the text. Digits can be a number or a whole row, and up to three letters can be a name or a whole column. The present lines settle this by looking for a colon and a matching second end. That is the right idea, but the look ahead only works when all the characters touch.

In `scanRowReference` the first end depends on `at(digitsEnd) == ':'`, so the character directly after the digits must be the colon. After that, `k` starts at `digitsEnd + 1`, moves past a sheet prefix and a `$`, and must land on a digit. White space before the colon fails the first test, and white space after it fails `isDigit(k)`. In both cases `firstEnd` stays false and the scanner declines.

The column side of `scanCellOrColumn` has the same shape. It tests `at(lettersEnd) == ':'` and then counts letters from just past the colon. A blank on either side leaves `isColumn` false, and the letters go on to be read as something else, which for `A` is a name. When the end carries a `$`, no name can start there, so the text probably ends in a syntax error instead.

Take `1 : 3`, with the first digit at position 0, the colon at 2 and the last digit at 4. Today `digitsEnd` is 1, `at(1)` is a space, and the row scanner returns false, so the digit becomes a number. With the new lines, the look ahead from position 1 skips to the colon at 2, then from 3 to 4, finds a digit there and accepts the row. The final `3` needs no look ahead, because a row and a colon are then the last two tokens and `digitsEnd` is 5, the end of the text.

`A : C` goes the same way. Today `lettersEnd` is 1 and `at(1)` is a space, so `isColumn` stays false. With the new lines the colon is found at 2 and the second end starts at 4, where one letter is followed by nothing. The first token is therefore a column, and the second end follows from the existing test on the two tokens before it.

The white space itself must not leave a token between the ends, and it does not. After the first end, `intersectionFollows` skips the blanks and stands on a colon, which is neither a letter nor one of the listed starting characters, and an empty digit run gives false. The step then only moves `m_pos` past the blanks. So the token list for `A : C` becomes the same as for `A:C`.

`intersectionFollows` needs the wider look ahead for its own sake, because it treats digits as the start of a reference only when a colon comes straight after them. In `A1:B2 1 : 3` the digit run ends at position 7, where a space stands, so the operator is dropped today. If I changed only the row scanner, the rows would be recognised with no operator in front of them, which is a broken token list. Asking the same question through the same helper keeps the two decisions in step.

The alternative is to strip white space around colons before the pass. I reject that because error offsets count characters of the text as given, and a cleaned copy would shift them. It would also have to know about string literals and quoted sheet names, where a colon with blanks is plain content. A look ahead that moves nothing fits how the scanners already work and leaves the characters alone.

I want one place that knows how to cross a colon, so `afterSpanColon` returns the position where the second end would start, or nothing when no colon follows. `rowEndFollows` and `columnEndFollows` build on it and hold the checks that now sit inside the two scanners. The repeated loop over blanks becomes `whiteSpaceEnd`. The existing conditions on the second column end move over intact: it must not run on into a digit or another name character, must not be followed by `(`, and must not be followed by `$` and a digit.

Those conditions matter as much with blanks as without. `C : JIS(A1)` still has a function as its second end, so `C` is no column there. `E : E$3` ends in a cell, so the first `E` is left to the later readings as well. In `A : C1` the digit after `C` rules the column out, and that text keeps the tokens it has today.

A sheet name on the first end needs nothing special, since both scanners receive the sheet their caller read and only look forward from the digits or letters. `Data!A : C` therefore gives a column with its sheet, a colon and a column. The second end may name its own sheet too, because `afterSheetPrefix` is applied after the blanks are skipped, so `Data!A : Other!C` works.

The test for a span of sheets is the one place where I leave the adjacent colon alone. `Jan:Mar!A1` is refused there because the colon touches both names. `Total : Data!B9`, with blanks, reads today as a range from a name to a cell, and skipping white space in that test would start refusing it. I put that reason in the comment so the difference looks deliberate.

One result does change for callers beyond the obvious cases. Two defined names of at most three letters, written as `Tax : Fee`, now read as columns, exactly as `Tax:Fee` already does. I accept that, because a reading that depends on a blank is the fault itself. The cell-editing code that calls `FormulaParser::tokenize` gets the new tokens as well, and I expect it to handle them since the tight spelling already produces them. The look ahead crosses each run of blanks a small fixed number of times, so the work stays linear.

Tests should compare the tokens of `A : C`, `A :C`, `A: C`, `$A : $C`, `1 : 3`, `$1 : $3` and `Data!A : C` with those of their tight spellings, with a tab or line break in at least one case. `A1:B2 1 : 3` should show a single space operator in XLSX and none in OpenDocument. `A : C1`, `C : JIS(A1)` and `Total : Data!B9` should keep their present tokens, and `Jan:Mar!A1` should still be refused.

@@ -144,6 +144,12 @@
         return true;
     }
 
+    // The first position from i on that holds no white space; i itself when none stands there.
+    std::size_t whiteSpaceEnd(std::size_t i) const noexcept {
+        while (m_chars.isWhiteSpace(i))
+            ++i;
+        return i;
+    }
     std::size_t digitRunEnd(std::size_t i) const noexcept {
         while (isDigit(i))
             ++i;
@@ -195,8 +201,7 @@
             // XLSX a whole run of white space gives at most one operator: "A1:B2 B1:C3" gets one,
             // "A1 + B1" none, because "+" cannot start a reference.
             const bool intersect = !m_ods && intersectionFollows(p);
-            while (m_chars.isWhiteSpace(m_pos))
-                ++m_pos;
+            m_pos = whiteSpaceEnd(m_pos);
             if (intersect)
                 pushOp(" ");
             return;
@@ -334,19 +339,18 @@
         }
         if (!afterReference)
             return false;
-        std::size_t q = p;
-        while (m_chars.isWhiteSpace(q))
-            ++q;
+        const std::size_t q = whiteSpaceEnd(p);
         // Trailing white space has nothing to intersect with.
         if (q >= m_chars.size())
             return false;
         const char c = at(q);
         if (isLetter(q) || c == '_' || c == '\\' || c == '$' || c == '\'')
             return true;
-        // Digits start a reference only as a row span: "A1:B2 1:3" intersects, while the space in
-        // "A1 5" is dropped.
+        // Digits start a reference only as a row span: "A1:B2 1:3" and "A1:B2 1 : 3" intersect,
+        // while the space in "A1 5" is dropped. The colon is looked for in the same way as in
+        // scanRowReference, so that rows read there do not lack their operator here.
         const std::size_t digitsEnd = digitRunEnd(q);
-        return digitsEnd > q && at(digitsEnd) == ':';
+        return digitsEnd > q && afterSpanColon(digitsEnd).has_value();
     }
 
     // Copies the text in runs between quotes. For "a""b" the first run gives a, the doubled quote
@@ -449,6 +453,50 @@
         return runEnd > k && at(runEnd) == '!' ? runEnd + 1 : k;
     }
 
+    // Where the second end of a span would start when its first end stops at i: past the ":" and
+    // the white space on both sides of it. None when no ":" comes next. In "A : C" the first end
+    // stops at 1 and the answer is 4.
+    std::optional<std::size_t> afterSpanColon(std::size_t i) const noexcept {
+        const std::size_t colon = whiteSpaceEnd(i);
+        if (at(colon) != ':')
+            return std::nullopt;
+        return whiteSpaceEnd(colon + 1);
+    }
+
+    // Whether the digits that stop at i are the first end of a whole-row span: a ":" and then
+    // another row, such as 3, $3 or Data!3, must follow.
+    bool rowEndFollows(std::size_t i) const {
+        const std::optional<std::size_t> start = afterSpanColon(i);
+        if (!start)
+            return false;
+        std::size_t k = afterSheetPrefix(*start);
+        if (at(k) == '$')
+            ++k;
+        return isDigit(k);
+    }
+
+    // Whether the letters that stop at i are the first end of a whole-column span: a ":" and then
+    // another column, such as C, $C or Other!C, must follow.
+    bool columnEndFollows(std::size_t i) const {
+        const std::optional<std::size_t> start = afterSpanColon(i);
+        if (!start)
+            return false;
+        std::size_t k = afterSheetPrefix(*start);
+        if (at(k) == '$')
+            ++k;
+        const std::size_t secondStart = k;
+        while (k - secondStart < 3 && isRefLetter(k))
+            ++k;
+        if (k == secondStart)
+            return false;
+        // The second end must be a column too: letters followed by "$" and digits (E$3) are
+        // a cell, and a column range to a cell (or to the call E$3# makes) could not be
+        // written back as one. Letters followed by "(" are a function (C:JIS(A1)), whose
+        // name may print longer than three letters.
+        return !isDigit(k) && !isNameChar(k) && at(k) != '('
+               && !(at(k) == '$' && isDigit(k + 1));
+    }
+
     // A whole-row end such as 3 in 1:3 (with the sheet the caller read, if any).
     bool scanRowReference(const std::optional<std::string> &sheet) {
         // Reads digits as a row only when the surroundings show a span. In 1:3 the 1 qualifies
@@ -473,13 +521,8 @@
         const bool secondEnd =
             m_tokens.size() >= 2 && lastKind() == TokenKind::colon && lastKind(1) == TokenKind::row
             && (digitsEnd >= m_chars.size() || (at(digitsEnd) != '.' && !isLetter(digitsEnd)));
-        bool firstEnd = false;
-        if (!secondEnd && at(digitsEnd) == ':') {
-            std::size_t k = afterSheetPrefix(digitsEnd + 1);
-            if (at(k) == '$')
-                ++k;
-            firstEnd = isDigit(k);
-        }
+        // White space beside the ":" does not matter: the 1 in "1 : 3" is a row as well.
+        const bool firstEnd = !secondEnd && rowEndFollows(digitsEnd);
         if (!secondEnd && !firstEnd)
             return false;
         Token &t = add(TokenKind::row);
@@ -548,19 +591,9 @@
         if (m_tokens.size() >= 2 && lastKind() == TokenKind::colon
             && lastKind(1) == TokenKind::column && !continues(lettersEnd)) {
             isColumn = true;
-        } else if (at(lettersEnd) == ':') {
-            std::size_t k = afterSheetPrefix(lettersEnd + 1);
-            if (at(k) == '$')
-                ++k;
-            const std::size_t secondStart = k;
-            while (k - secondStart < 3 && isRefLetter(k))
-                ++k;
-            // The second end must be a column too: letters followed by "$" and digits (E$3) are
-            // a cell, and a column range to a cell (or to the call E$3# makes) could not be
-            // written back as one. Letters followed by "(" are a function (C:JIS(A1)), whose
-            // name may print longer than three letters.
-            isColumn = k > secondStart && !isDigit(k) && !isNameChar(k) && at(k) != '('
-                       && !(at(k) == '$' && isDigit(k + 1));
+        } else {
+            // White space beside the ":" does not matter: the A in "A : C" is a column as well.
+            isColumn = columnEndFollows(lettersEnd);
         }
         if (!isColumn)
             return false;
@@ -632,7 +665,9 @@
                 m_pos = runEnd + 1;
             } else if (runEnd > s && at(runEnd) == ':' && !readsAsCell(s, runEnd)
                        && afterSheetPrefix(runEnd + 1) > runEnd + 1) {
-                // Jan:Mar!A1 or Jan:'Mar 2'!A1: a span of sheets.
+                // Jan:Mar!A1 or Jan:'Mar 2'!A1: a span of sheets. Its ":" touches both names.
+                // White space is not skipped here, because Total : Data!B9 is read as a range
+                // from a name to a cell.
                 fail(s, "references to a span of sheets are not supported");
             }
         }
